When Xvfb cannot start, the real-window tests are slow to fail and poor at saying why. A server that runs but never answers is waited for at every candidate display number, a full minute each, so one broken server can hold up the suite for forty minutes. The failure message then carries only the last server's output, and in some cases nothing at all. The wait should have one limit for the whole search, a silent server should end that search, and the message should say what went wrong at each number tried. Cover this with tests that need no real Xvfb.

The `VirtualDisplay` constructor searches for a free display number. It begins at 100 plus the process id modulo 800, tries up to 40 consecutive numbers, skips those that have a lock file in /tmp, and calls `start` for the others until `display_` is set. `start` returns nothing, so the loop learns only whether a display exists. It cannot tell why an attempt failed, and it treats every failure as a reason to try the next number.

That is right for one kind of failure only. A number can be taken even though no lock file shows it, and then Xvfb exits, the pipe closes, and the next number may well work. A server that stays alive without writing its number is a different matter. Nothing suggests that it would behave better at the next number, yet the loop carries on as if the number were the problem.

The cost comes from the `poll` call, which waits up to 60000 milliseconds. The limit applies to each byte and not to the attempt, and nothing limits the search as a whole. Take a process id of 1234: 1234 modulo 800 is 434, so `first` is 534 and the candidates run from 534 to 573. With a server that hangs and no lock files in the way, the present code waits 60 seconds at each of the 40 numbers. That is 2400 seconds before the assertion in the test gets to fail.

The message has its own defect. `log()` reads the file that receives the server's output, and `spawnProcess` opens that file with `O_TRUNC`, so each attempt wipes out what the previous server wrote. In the example, the reader sees the output for number 573 and nothing about 534 to 572. The first attempt is often the interesting one, because the later ones may fail for a different reason.

Some failures leave no text at all. If Xvfb is not on the PATH, no server runs and the log is empty. The first test makes up for this with a hint about the package in its own message, but the second test prints only "Xvfb did not start: ". A failing `pipe` call returns silently, and so does a search in which all 40 numbers have lock files. In each case the code knows the reason at that moment and drops it.

I want `start` to report whether another number is worth trying, and the loop to act on that. It answers false when the display is up, when there is no pipe, when the program cannot be run, and when the server stays silent until the deadline. It answers true when the server closed the pipe without giving the expected number, which is how a taken number shows itself. A plain `bool` is enough, because the loop makes only this one decision and `display_` already says whether the search succeeded.

For the time limit I prefer one deadline, computed before the loop and passed to each attempt. Keeping a limit per attempt and stopping after the first timeout would also cure the hanging server, but several slow refusals could still add up without a common bound. Since the limit now covers the whole search and not a single byte, I raise it from 60 to 120 seconds, so a busy machine with a few taken numbers still has room. Stopping a server that ignores SIGTERM can add the 30 seconds that `stop` allows.

The reading loop needs care at the edges. The remaining time is clamped at zero, because a negative timeout makes `poll` wait forever, which would be exactly the fault I am removing. After the deadline `poll` therefore returns at once, and it still notices a pipe that is already closed. A flag named `waiting` stays true only while neither a newline nor the end of the pipe has been seen, so after the loop it separates a silent server from one that closed the pipe.

For the reasons, I collect text in `failure_` as the attempts happen, one entry per number. The server's output has to be read after `stop()`, when the server can no longer write, and before the next attempt truncates the file. I considered giving each attempt its own log file, but that means keeping a collection of temporary files alive only to join them later. Attempts without a running server do not read the log, because it could still hold the previous server's words and would then be blamed on the wrong number.

I do not try to recognise a taken number from the wording of Xvfb's output. That would be more precise, but it ties the tests to message texts that may differ between versions. The consequence is that a server which exits at once for an unrelated reason is still tried at each free number. Those attempts end quickly, and the message then repeats a similar complaint up to 40 times, which is long but complete.

With process id 1234 and the hanging server, the new code waits at number 534 until the 120 seconds are over, stops that server and ends the search. The message contains "display :534: no answer in time" and whatever the server wrote. With a server that writes "refused" and its first argument and then exits, the present message contains only "refused :573", while the new one holds every line from "refused :534" to "refused :573", provided none of those numbers has a lock file.

To test this without a real Xvfb, the constructor has to accept the program and the time limit. Both get defaults, the program found on the PATH and 120 seconds, so the two existing tests keep declaring `VirtualDisplay display;` as before. The stand-in servers are small shell scripts in a private `TempDir`. I write them with `TempDir::write` because it stores the bytes unchanged, and a script must not end up with carriage returns in its lines.

The first new test runs a script that only sleeps, with a limit of one second. It checks that there is no display name, that the message says there was no answer in time, and that exactly one number was tried. It does this by comparing the first and the last position of "display :" in the text. This holds on a slow machine too, because a script that has not even begun by the deadline is equally silent.

The second new test runs the refusing script and checks that the first and the last "refused :" are at different positions, so the output of more than one server survives. It needs at least two free numbers among the 40, which is a safe assumption. Both existing tests keep their assertion on `display.name()` and print `display.failure()` in place of the log. The hint about the xvfb package moves into the reason for a missing program, so the second test gives it as well.

@@ -4,7 +4,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "editor/child_process.h"
 #include "editor/editor_support.h"
@@ -33,48 +38,91 @@
 class VirtualDisplay
 {
 public:
-  VirtualDisplay()
-  {
-    const auto xvfb = findOnPath("Xvfb");
+  using Clock = std::chrono::steady_clock;
+
+  // The bound is for all the numbers tried together. Generous: the machine
+  // may be busy.
+  explicit VirtualDisplay(const std::string& xvfb = findOnPath("Xvfb"),
+                          std::chrono::seconds bound = std::chrono::seconds(120))
+  {
     if (xvfb.empty())
+    {
+      failure_ = "it is not on the PATH (the package xvfb provides it)";
       return;
+    }
+    const auto deadline = Clock::now() + bound;
     const int first = 100 + static_cast<int>(getpid() % 800);
-    for (int number = first; number < first + 40 && display_.empty(); ++number)
+    const int end = first + 40;
+    bool tryNext = true;
+    for (int number = first; number < end && tryNext; ++number)
       if (!juce::File("/tmp/.X" + juce::String(number) + "-lock").exists())
-        start(xvfb, number);
+        tryNext = start(xvfb, number, deadline);
+    if (display_.empty() && failure_.empty())
+      failure_ = "the displays :" + std::to_string(first) + " to :" + std::to_string(end - 1) +
+                 " all have lock files in /tmp";
   }
   ~VirtualDisplay() { stop(); }
 
   const std::string& name() const { return display_; }
-  juce::String log() const { return log_.getFile().loadFileAsString(); }
+  // Why there is no display: a line for each number tried, with what its
+  // server wrote.
+  const std::string& failure() const { return failure_; }
 
 private:
+  // For poll, which would wait without end for a negative time.
+  static int millisecondsUntil(Clock::time_point deadline)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  void recordFailure(int number, const std::string& reason)
+  {
+    failure_ += "\ndisplay :" + std::to_string(number) + ": " + reason;
+  }
+
   // Xvfb writes the display number to the pipe once it accepts clients, and
-  // exits (closing the pipe) when the number is taken.
-  void start(const std::string& xvfb, int number)
+  // exits (closing the pipe) when the number is taken. Returns whether to try
+  // another number: only when the server gave this one up by itself.
+  bool start(const std::string& xvfb, int number, Clock::time_point deadline)
   {
     int fds[2];
     if (pipe(fds) != 0)
-      return;
+    {
+      recordFailure(number, std::string("no pipe: ") + std::strerror(errno));
+      return false;
+    }
     pid_ = spawnProcess({xvfb, ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          "1280x1024x24", "-nolisten", "tcp"},
                         environmentWith({}), log_.getFile().getFullPathName().toStdString());
     close(fds[1]);
+    if (pid_ <= 0)
+    {
+      close(fds[0]);
+      recordFailure(number, "cannot run " + xvfb);
+      return false;
+    }
     std::string written;
     pollfd ready{fds[0], POLLIN, 0};
-    // Generous: the machine may be busy.
-    while (pid_ > 0 && poll(&ready, 1, 60000) > 0)
+    bool waiting = true; // until the newline or the end of the pipe
+    while (waiting && poll(&ready, 1, millisecondsUntil(deadline)) > 0)
     {
       char c = 0;
-      if (read(fds[0], &c, 1) != 1 || c == '\n')
-        break;
-      written += c;
+      waiting = read(fds[0], &c, 1) == 1 && c != '\n';
+      if (waiting)
+        written += c;
     }
     close(fds[0]);
     if (written == std::to_string(number))
+    {
       display_ = ":" + written;
-    else
-      stop();
+      return false;
+    }
+    stop();
+    // Read now: the next server's output replaces this one's.
+    recordFailure(number, (waiting ? "no answer in time\n" : "the server did not take it\n") +
+                            log_.getFile().loadFileAsString().toStdString());
+    return !waiting;
   }
 
   void stop()
@@ -90,7 +138,37 @@
   juce::TemporaryFile log_{".log"};
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
+
+// The path of a shell script that takes Xvfb's place.
+std::string writeServerScript(const zyl_test::TempDir& dir, const std::string& lines)
+{
+  const auto script = dir.write("server", "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
+}
+
+TEST(RealWindow, GivesUpOnAServerThatNeverAnswers)
+{
+  const zyl_test::TempDir dir;
+  const VirtualDisplay display(writeServerScript(dir, "exec sleep 60\n"), std::chrono::seconds(1));
+  EXPECT_TRUE(display.name().empty());
+  const std::string& failure = display.failure();
+  EXPECT_NE(failure.find("no answer in time"), std::string::npos) << failure;
+  // One number was tried, not all of them.
+  EXPECT_EQ(failure.find("display :"), failure.rfind("display :")) << failure;
+}
+
+TEST(RealWindow, ReportsWhatTheRefusingServersWrote)
+{
+  const zyl_test::TempDir dir;
+  const VirtualDisplay display(writeServerScript(dir, "echo \"refused $1\" >&2\nexit 1\n"));
+  EXPECT_TRUE(display.name().empty());
+  const std::string& failure = display.failure();
+  ASSERT_NE(failure.find("refused :"), std::string::npos) << failure;
+  EXPECT_LT(failure.find("refused :"), failure.rfind("refused :")) << failure;
+}
 
 TEST(RealWindow, HostShowsTheEditorAsDrawnInProcess)
 {
@@ -98,8 +176,7 @@
   GTEST_SKIP() << "the host is built without the sanitizers and cannot load a plug-in built with them";
 #endif
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (the package xvfb provides it): "
-                                       << display.log().toStdString();
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
 
   const juce::TemporaryFile shot(".png");
   const juce::TemporaryFile output(".txt");
@@ -151,7 +228,7 @@
 TEST(RealWindow, OpensAndClosesTheEditorFiftyTimesInOneProcess)
 {
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.log().toStdString();
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
 
   const juce::TemporaryFile shot(".png");
   const juce::TemporaryFile output(".txt");
